Profiles held by the emulated scanner come out wrong once measuring stops. After a halt, or while pulses are stopped, the profiles still waiting are stamped with the time of the request instead of the time they were measured, so a whole batch can share one timestamp. Leaving sync mode is meant to drop the held profiles, yet they become available again at the next request. Held profiles should keep their measured timestamps after a halt and while pulses are stopped, and nothing from a run should be available after exit. Tests of timing and of sync changes depend on this.

There are two symptoms here, and both appear at the moment when measuring stops. One concerns the timestamps of profiles that are still held, the other concerns profiles that should be gone. I treat them together because both come from state that outlives, or fails to outlive, the rate it belongs to.

The timestamp problem sits in stampFor. It asks rateHz() for the rate at the moment of the request and uses index * 1e6 / rate when that rate is above 0. Otherwise it falls back to the time from started_ to lastAdvance_. The fallback does not depend on index at all, so profiles stamped after the same advance receive the same value.

After a halt, rateHz() is 0, as the comment on halt says, while the same comment promises that profiles measured before the halt can still be taken. Those are exactly the profiles that reach the fallback. lastAdvance_ is set to the current time on every advance, even when the rate is 0, so the value also grows the longer the client waits before asking.

Take time sync at 2000 Hz, halted 1.0 s after enter with profiles 1900 to 1999 still held, and a request for them at 1.2 s. Under the present lines each of the hundred is stamped about 1200000 us. With the rate they were measured at, profile 1900 gets 950000 us, the next gets 950500 us and profile 1999 gets 999500 us, which is what they would have received without the halt.

Stopping the pulses has the same effect in pulse mode. With a period of 2000 us and ten profiles held, setPulses(0, 0) followed by a request 100 ms after enter stamps all ten about 100000 us today. The right values are 0, 2000 and so on up to 18000 us.

For the halt alone it would be enough to look past halted_ when stamping. That does not help with stopped pulses, because setPulses overwrites pulseSetting1_ and the old period is lost. The old value cannot stay in pulseSetting1_ either, since pulseSetting1() reports it and is expected to read 0 when no pulses are set. The rate therefore has to be remembered somewhere else.

timeRateHz_ is a suitable place. It holds the configured rate for the other modes, and in pulse mode the rate comes from the pulse setting, so the member has no use there. I let advance store the rate there whenever it is above 0. In time and encoder mode that writes back the same number. In pulse mode it keeps the last rate at which pulses were running. A rate of 0 leaves the stored value alone, and that is the whole point.

Doing this in advance rather than separately in halt and setPulses keeps it in one place. Both functions already call advance before they change anything, so the old rate is recorded before it disappears. It also handles setPulses during a halt: the rate is 0 then, so a new period does not replace the one under which the held profiles were measured.

stampFor then decides by mode and not by the present rate. In a sync mode with a known rate it uses the place on the timeline, and while idle it keeps the elapsed time, because an idle profile is measured on demand and has no place on that timeline. The formula and its truncation to whole microseconds stay as they are, so a profile taken while measuring runs gets the same timestamp as before. The check that timeRateHz_ is above 0 protects the division.

enter needs a small adjustment. At present it copies config.profileRateHz whatever the mode, which would leave a rate in pulse mode that no pulse ever had. Starting pulse mode at 0 keeps the meaning of the member clear: no rate is known until an advance sees pulses running.

The second symptom is in exit. It sets measured_ and taken_ to 0 but leaves measuredExact_ alone, whereas enter clears all three. advance recomputes measured_ from measuredExact_, so the clearing lasts only until the next call. If measuredExact_ is 1000.7 at exit, the next advance adds nothing at rate 0 and still sets measured_ back to 1000. With taken_ at 0, available() then reports 1000 profiles that exit was supposed to drop, and takeBatch, which hands out what is available, can give them away while the scanner is idle. With measuredExact_ cleared as well, measured_ stays 0 and there is nothing to hand out.

The idle branch of takeSingle keeps working. It reads measured_ as the index, and that index is now 0 after exit instead of the count of the finished run. The idle timestamp does not use the index, so the result for the client is the same; the comment there should say what the stamp really is.

One boundary I leave as it is: when pulses run again with another period, the index is still scaled by the period running at that time. Placing both stretches exactly would need a record of where each period began, and the class has no member for that. Held profiles therefore keep their measured stamps for as long as the pulses stay stopped, and the behaviour after a restart is the same as today.

Tests should pin down three things. After a halt in time sync, and after a pause, the timestamps in a batch should step by the profile period and lie before the halt. The same should hold in pulse mode after setPulses(0, 0), with pulseSetting1() reading 0. After exit with profiles held, a batch should return 0 and a single request should still succeed. Comparing differences between neighbouring profiles is safer than absolute counts, since the number measured depends on the real clock.

@@ -16,6 +16,18 @@
 // Profiles of one batch answer at most, whatever was asked.
 constexpr std::uint32_t kMaxBatchProfiles = 4096;
 
+// A profile's place on the measuring timeline, e.g. index 250 at 500 Hz gives 500000 us. The rate
+// must be above 0.
+std::uint64_t timelineMicros(std::uint64_t index, double rateHz) {
+    return static_cast<std::uint64_t>(index * kMicrosPerSecond / rateHz);
+}
+
+std::uint64_t elapsedMicros(AcquisitionState::Clock::time_point from,
+                            AcquisitionState::Clock::time_point to) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration<double, std::micro>(to - from).count());
+}
+
 }  // namespace
 
 // Restarts the count from now: measured and taken go back to 0 so nothing from an earlier run is
@@ -25,8 +37,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     mode_ = mode;
     halted_ = false;
-    timeRateHz_ = config.profileRateHz;
-    if (mode == SyncMode::Pulse) pulseSetting1_ = pulseSetting2_ = 0;
+    // timeRateHz_ is the rate at which the held profiles were measured. Time and encoder mode know
+    // it from the start; in pulse mode advance fills it in once pulses are running.
+    if (mode == SyncMode::Pulse) {
+        timeRateHz_ = 0;
+        pulseSetting1_ = pulseSetting2_ = 0;
+    } else {
+        timeRateHz_ = config.profileRateHz;
+    }
     started_ = lastAdvance_ = Clock::now();
     measuredExact_ = 0;
     measured_ = taken_ = 0;
@@ -37,11 +55,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     mode_ = SyncMode::Idle;
     halted_ = false;
+    // advance derives measured_ from measuredExact_, so a count left in it would bring the dropped
+    // profiles back at the next request.
+    measuredExact_ = 0;
     measured_ = taken_ = 0;
 }
 
 // Counts profiles up to now before stopping, so those measured before the halt can still be taken;
-// afterwards rateHz is 0 and none accrue.
+// afterwards rateHz is 0 and none accrue. The same advance leaves their rate in timeRateHz_, so
+// they are stamped as if they had been taken before the halt.
 void AcquisitionState::halt() {
     std::lock_guard<std::mutex> lock(mutex_);
     advance(Clock::now());
@@ -53,7 +75,8 @@
     encoderValue_ = value;
 }
 
-// Advancing first counts the time before the change at the old period.
+// Advancing first counts the time before the change at the old period. It also keeps the old rate in
+// timeRateHz_, which stamps the profiles still held while the pulses are stopped (setting1 of 0).
 void AcquisitionState::setPulses(std::uint32_t setting1, std::uint32_t setting2) {
     std::lock_guard<std::mutex> lock(mutex_);
     advance(Clock::now());
@@ -82,7 +105,11 @@
 void AcquisitionState::advance(Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - lastAdvance_).count();
     lastAdvance_ = now;
-    measuredExact_ += rateHz() * seconds;
+    const double rate = rateHz();
+    // Remembered for stampFor. A rate of 0 (halted or pulses stopped) measures nothing and leaves
+    // the rate of the profiles already held.
+    if (rate > 0) timeRateHz_ = rate;
+    measuredExact_ += rate * seconds;
     measured_ = static_cast<std::uint64_t>(measuredExact_);
     // With more than kBufferCapacity profiles waiting, taken_ moves up so the oldest are skipped,
     // as if overwritten in a full buffer.
@@ -94,13 +121,13 @@
     stamp.laser = laser;
     stamp.sequence = sequence_;
     stamp.mode = mode_;
-    const double rate = rateHz();
-    // With a rate the timestamp is the profile's place on the measuring timeline, e.g. index 250
-    // at 500 Hz gives 500000 us; with no rate it is the time from enter to the last advance.
-    stamp.timestampMicros =
-        rate > 0 ? static_cast<std::uint64_t>(index * kMicrosPerSecond / rate)
-                 : static_cast<std::uint64_t>(
-                       std::chrono::duration<double, std::micro>(lastAdvance_ - started_).count());
+    // A synchronised profile is stamped with its place on the measuring timeline. That uses the
+    // remembered rate, not rateHz(), which is 0 for profiles taken after a halt or while pulses
+    // are stopped. An idle profile is measured on demand and has no such place; its timestamp is
+    // the time from enter to the last advance.
+    const bool onTimeline = mode_ != SyncMode::Idle && timeRateHz_ > 0;
+    stamp.timestampMicros = onTimeline ? timelineMicros(index, timeRateHz_)
+                                       : elapsedMicros(started_, lastAdvance_);
     // In encoder mode each profile is one tick past the set encoder value.
     stamp.encoder = mode_ == SyncMode::Encoder ? encoderValue_ + static_cast<std::uint32_t>(index)
                                                : encoderValue_;
@@ -137,8 +164,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     advance(Clock::now());
     std::uint64_t index = 0;
-    // While idle nothing accrues, so each single request is stamped at the current measured_ count
-    // and taken_ stays put.
+    // While idle nothing accrues and nothing is held: measured_ and taken_ stay at 0, and each
+    // single request is measured on demand and stamped with the time of its advance.
     if (mode_ == SyncMode::Idle) {
         index = measured_;
     } else {
